The outside-text test passes when no window takes the text for markup, draws the magenta picture or opens its file. Nothing in this file shows that these signs would appear if a window did take the text for rich text. If the markup stopped naming a drawable picture, the picture and file checks would pass without testing anything.

We want the test program to prove that the checks catch a label and a message box that treat such text as rich text, whether set explicitly or guessed by Qt, and stay quiet when the same windows show plain text. Both forms of the markup should be covered.

The loop over the recorded windows relies mostly on absence. For each window it expects that no text with a format other than `Qt::PlainText` contains `<img`, and that the window's picture has 0 magenta pixels. After the loop it expects `watch.opened()` to be false. The only positive check is `shown`, which says that some window holds the characters of the outside text as plain text. That check says nothing about whether the other three could ever fail.

This matters because those three checks rest on assumptions that can break silently. The markup has to name a picture that Qt can find and decode, the picture has to arrive on screen in exactly the magenta that is counted, and the watch has to notice the opening. Suppose the markup pointed to a file that does not exist. A label that wrongly took it for rich text would then draw 0 magenta pixels, and `EXPECT_EQ(..., 0)` would be satisfied. The watch would report nothing either, so two of the three signs would be lost without any failure.

The remedy is a control: windows of the test's own that deliberately do the wrong thing, judged by the same checks. I considered adding more kinds of outside text to the table instead. That would widen the coverage of the program, but each new row would rest on the same untested signs, so the control is the more useful addition. It also needs no knowledge of any program window, because it uses only `QLabel`, `QMessageBox` and the test support.

The control is only worth something if it exercises the same conditions as the table. If I wrote the `<img` test and the pixel count a second time, the two copies could drift apart, and the control would then vouch for conditions that the table no longer uses. I therefore move them into two small functions, `takenForMarkup` and `picturePixels`, and call them from both tests. The table's strictness stays the same. Every text that failed the old `EXPECT_FALSE` now reaches `ADD_FAILURE` with the same message, and the pixel count is still compared with 0.

The control needs two ways of showing a text. `shownInLabel` puts a label into a plain window and passes that window to `lookAt`. `shownInBox` runs a real `QMessageBox` while a `RealBoxes` lives, which is how the table records the program's boxes. `RealBoxes` paints each box that shows and then answers it, so `exec()` returns without a user. If no box were recorded, the function would return an empty `ShownWindow`, and the expectations would fail instead of passing by accident.

The formats matter as much as the windows. `Qt::RichText` is the plain mistake, but `Qt::AutoText` is the likely one, because it is Qt's default for labels and message boxes and guesses from the text itself. A window whose author never thinks about the format ends up there. `Qt::PlainText` is the opposite control: it shows that the signs stay quiet when the text is treated correctly, so a check that always reported a hit would be found out too. In both helpers I set the format before the text, so that a plain window never holds the markup under another format, even briefly.

Both spellings of the markup go through every row. `markup()` names the picture by its full path, while `nameMarkup()` avoids `/` and quotes and names it relative to the current folder. They reach the file by different routes, and either could stop working alone. The fixture already makes the program folder the current one, so the relative name resolves here just as it does for the table.

Take a label with `Qt::AutoText` that shows `nameMarkup()`. In the new test `takenForMarkup` returns that one text, `picturePixels` is above 0, the watch reports an opening, and `showsText` for plain text is false. With `Qt::PlainText` the same label gives an empty list, 0 pixels, no opening and a true `showsText`. Under the present lines neither window exists in this file, so a markup that draws nothing would leave the pixel check comparing 0 with 0.

I expect only "more than 0" magenta pixels and no exact count. How much of the picture is visible depends on layout and style, and the table only needs to tell some from none. Each combination gets its own `OpenWatch`, because a watch remembers an opening and would otherwise carry it from a rich row into a plain one. Each window also has a fresh document, so Qt should read the file again every time.

The rest is small. The file needs `QLabel` and `QVBoxLayout`, and the comment at its head should mention the control, since it describes what the file checks. Two traces name the window and the text, so a failure says which combination lost which sign. The new test stands before the table, so a reader meets the proof of the checks before their use.

@@ -1,7 +1,8 @@
 // Text from outside the program, of every kind, in the windows that show it: a file's or a
 // folder's name, a server's answer, a tag of an MP3 file, the names of a drive, a printer and a
 // format. Each holds markup that would draw a picture, were it taken for rich text; each window
-// shows its characters, draws no picture and opens no file for it.
+// shows its characters, draws no picture and opens no file for it. Windows of the test's own that
+// do take the markup for rich text show that these checks would find one of the program's.
 #include "core/Globals.h"
 #include "core/libInitialize.h"
 #include "core/libLanguage.h"
@@ -26,9 +27,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
+#include <QVBoxLayout>
 
 using mainwindowtest::MainWindowTest;
 using testsupport::ShownWindow;
@@ -77,6 +80,43 @@
     tag.replace(33, artist.size(), artist);
     tag[127] = char(255);
     return bytes + tag;
+}
+
+// The texts with a picture's tag that a window does not show as plain text.
+QStringList takenForMarkup(const ShownWindow &w)
+{
+    QStringList taken;
+    for (const auto &[format, text] : w.texts)
+        if (format != Qt::PlainText && text.contains(QStringLiteral("<img")))
+            taken.push_back(text);
+    return taken;
+}
+
+// How much of the picture named in the markup a window drew.
+int picturePixels(const ShownWindow &w)
+{
+    return testsupport::pixelsOf(w.picture, Qt::magenta);
+}
+
+// Windows of the test's own that show a text in the format given.
+ShownWindow shownInLabel(const QString &text, Qt::TextFormat format)
+{
+    QWidget window;
+    auto *label = new QLabel(&window);
+    label->setTextFormat(format);
+    label->setText(text);
+    (new QVBoxLayout(&window))->addWidget(label);
+    testsupport::showActive(&window);
+    return testsupport::lookAt(window);
+}
+ShownWindow shownInBox(const QString &text, Qt::TextFormat format)
+{
+    testsupport::RealBoxes boxes;
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
+    box.setTextFormat(format);
+    box.setText(text);
+    box.exec();
+    return boxes.shown.empty() ? ShownWindow() : boxes.shown.front();
 }
 
 class OutsideText : public MainWindowTest {
@@ -259,6 +299,35 @@
 };
 
 } // namespace
+
+TEST_F(OutsideText, AWindowTakingItForRichTextIsFoundOut)
+{
+    const struct {
+        const char *kind;
+        ShownWindow (*show)(const QString &, Qt::TextFormat);
+        Qt::TextFormat format;
+    } rows[] = {
+        {"a label of rich text", shownInLabel, Qt::RichText},
+        {"a label that guesses, as by default", shownInLabel, Qt::AutoText},
+        {"a label of plain text", shownInLabel, Qt::PlainText},
+        {"a message box of rich text", shownInBox, Qt::RichText},
+        {"a message box that guesses, as by default", shownInBox, Qt::AutoText},
+        {"a message box of plain text", shownInBox, Qt::PlainText},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.kind);
+        const bool rich = row.format != Qt::PlainText;
+        for (const QString &outside : {markup(), nameMarkup()}) {
+            SCOPED_TRACE(outside.toStdString());
+            testsupport::OpenWatch watch(path("shown"));
+            const ShownWindow w = row.show(outside, row.format);
+            EXPECT_EQ(!takenForMarkup(w).isEmpty(), rich);
+            EXPECT_EQ(picturePixels(w) > 0, rich);
+            EXPECT_EQ(watch.opened(), rich);
+            EXPECT_EQ(testsupport::showsText(w, Qt::PlainText, outside, true), !rich);
+        }
+    }
+}
 
 TEST_F(OutsideText, EveryKindShowsItsCharactersAndOpensNoFile)
 {
@@ -293,10 +362,9 @@
         bool shown = false;
         for (const ShownWindow &w : seen) {
             shown = shown || testsupport::showsText(w, Qt::PlainText, outside, true);
-            for (const auto &[format, text] : w.texts)
-                EXPECT_FALSE(format != Qt::PlainText && text.contains(QStringLiteral("<img")))
-                    << w.className.toStdString() << " takes this for markup: " << text.toStdString();
-            EXPECT_EQ(testsupport::pixelsOf(w.picture, Qt::magenta), 0) << w.className.toStdString() << " drew the picture";
+            for (const QString &text : takenForMarkup(w))
+                ADD_FAILURE() << w.className.toStdString() << " takes this for markup: " << text.toStdString();
+            EXPECT_EQ(picturePixels(w), 0) << w.className.toStdString() << " drew the picture";
         }
         EXPECT_TRUE(shown) << "no window showed the characters of " << outside.toStdString();
         EXPECT_FALSE(watch.opened()) << "the picture was opened";
